Removing attached files from the list handles just one file at a time. When several are selected, only the first goes and the others stay attached, although the user asked for them to be removed. Removal should take out every selected file in one go.

The user also loses their place, because nothing restores the selection afterwards. Once files are removed, the selection and keyboard focus should sit where the first removed file was, or on the last file if that position no longer exists, and be scrolled into view.

If memory runs out, the list must still match the document.

RemoveSelectedFile asks SelectedFileIndex for one index, deletes that one item from the view, and copies every other entry of the document into a new array. The header documents SelectedFileIndex as returning the first selected item, so the interface already admits that more than one can be selected. The removal code does not follow through: the loop skips only the entry where i equals selected, and the count never drops by more than 1.

Take a document with five files, a.txt to e.txt, and indexes 1 and 3 selected. Today selected is 1, so the new array has room for four entries and receives a.txt, c.txt, d.txt and e.txt. The file d.txt was selected as well, yet it stays attached and the function still returns 1. In a program that encrypts and sends what is attached, a file the user believes is gone should not remain in the document.

The second weakness is the order of the work. The view's item is deleted before FileEntriesAllocate is called, and a nullptr from that call returns 0 at once. At that point the view has lost a row while the document still has its entry, so every later row stands one index below its file. Since rows are matched to files purely by index, a second removal could then take out the wrong file.

The third weakness is the user's place in the list. After the document is updated the function calls ShowDocument and returns, with nothing to put the selection back. ShowDocument probably goes through FillFileList, which is documented as selecting the first file. Someone working down a long list would therefore be sent back to the top after each removal.

I take the view's selection state as the single source for what goes. One small helper counts the document's files whose items are not selected, and another copies exactly those files in order. Both loop over the document's file_count and test the same LVIS_SELECTED bit, so the size of the allocation and the number of copied entries agree. This holds only while the selection is untouched between the two calls, and that is why the view's items are deleted after the copy.

The alternative suggested by the present code is to call the single removal repeatedly until SelectedFileIndex returns -1. That does not work well here, because each round ends in ShowDocument, which probably rebuilds the list and with it the selection. The remaining marks would be lost after the first round, and the freshly selected first file might even be removed. It would also allocate and copy the array once per file. Collecting the indexes in a separate container is possible too, but it adds a second allocation that can fail, while the view already holds the marks.

For deleting the rows I walk from the last item to the first. Deleting an item shifts only the items behind it, so the indexes still to be examined remain valid. I keep this explicit deletion, rather than relying on ShowDocument to clear the view, because the present function does it as well and I have not confirmed how ShowDocument refreshes the list.

With the new lines, the five-file example gives first equal to 1 and kept equal to 3. The new array receives a.txt, c.txt and e.txt, and file_count becomes 3. After ShowDocument the selection goes to index 1, which is now c.txt, the file that followed the first removed one. For a single selection the document ends up as before. With three files and index 2 selected, entries 0 and 1 remain, first is no longer below the count of 2, and the selection lands on index 1, the last file.

The boundary cases need care. If all files are selected, kept is 0, so nothing is allocated, remaining stays nullptr and the count becomes 0; the existing fallback to MODE_ENCRYPT then applies, and no selection is attempted on an empty list. If the only selected item lies at or beyond the document's count, kept equals file_count. In that case the document stays as it is, the stray item still leaves the view, and the function still shows the document and returns 1. No copy is made for that case, so the branch that used to free an unused copy is no longer needed.

When the allocation fails, the function returns 0 before it touches the view or the document. Both keep all their files, and the user can try again with the selection intact. The return value for that case is unchanged, as is the 0 for an empty selection.

Restoring the place happens after ShowDocument, since anything set earlier would probably be lost in a refill. The helper first clears LVIS_SELECTED and LVIS_FOCUSED from all items, because a first item selected by the refill would otherwise stay selected in a list that allows several, and the next removal would take it too. It then sets both bits on the target and scrolls it into view. Focus matters as well as selection, because arrow keys move from the focused item.

Tests should cover indexes 1 and 3 out of five, all files selected, the last file alone, and an index beyond the document's count, checking the remaining names, their order, the count and the selected index. A failing FileEntriesAllocate should leave the row count equal to file_count. Whether the dialog template lets the control select several items still has to be checked; if it permits only one, the multi-file part lies idle, while the restored position and the safer order still take effect.

@@ -1,4 +1,4 @@
-// The attached-file list view and the removal of a file from the document.
+// The attached-file list view and the removal of the selected files from the document.
 #include "app/file_list_view.h"
 
 #include <commctrl.h>
@@ -33,6 +33,42 @@
   const int index = ImageList_ReplaceIcon(g_images, -1, info.hIcon);
   DestroyIcon(info.hIcon);
   return index < 0 ? 0 : index;
+}
+
+bool IsItemSelected(HWND list, int index) {
+  return (ListView_GetItemState(list, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Number of the document's files whose items are not selected.
+int UnselectedFileCount(HWND list, const Document* document) {
+  int count = 0;
+  for (int i = 0; i < document->file_count; ++i) {
+    if (!IsItemSelected(list, i)) ++count;
+  }
+  return count;
+}
+
+// Copies the files counted by UnselectedFileCount to target, in their order.
+void CopyUnselectedFiles(HWND list, const Document* document, FileEntry* target) {
+  for (int i = 0, k = 0; i < document->file_count; ++i) {
+    if (!IsItemSelected(list, i)) target[k++] = document->files[i];
+  }
+}
+
+// Goes from the last item to the first, so a deletion never shifts an item still to be examined.
+void DeleteSelectedItems(HWND list) {
+  for (int i = ListView_GetItemCount(list) - 1; i >= 0; --i) {
+    if (IsItemSelected(list, i)) ListView_DeleteItem(list, i);
+  }
+}
+
+// Makes the item the only selected one, gives it the focus and scrolls it into view.
+void MoveSelectionTo(HWND list, int index) {
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  // Index -1 addresses every item.
+  ListView_SetItemState(list, -1, 0, state);
+  ListView_SetItemState(list, index, state, state);
+  ListView_EnsureVisible(list, index, FALSE);
 }
 
 }  // namespace
@@ -79,30 +115,34 @@
 }
 
 int RemoveSelectedFile(HWND window) {
-  const int selected = SelectedFileIndex(window);
-  if (selected < 0) return 0;
-  ListView_DeleteItem(GetDlgItem(window, IDC_MAIN_FILES), selected);
+  const int first = SelectedFileIndex(window);
+  if (first < 0) return 0;
+  HWND list = GetDlgItem(window, IDC_MAIN_FILES);
   Document* document = TheDocument();
+  const int kept = UnselectedFileCount(list, document);
   FileEntry* remaining = nullptr;
-  // Example: 3 files with index 1 selected keeps entries 0 and 2. With a single file, remaining
-  // stays nullptr and the count drops to 0.
-  if (document->file_count > 1) {
-    remaining = FileEntriesAllocate(static_cast<std::uint32_t>(document->file_count - 1));
+  // Example: 5 files with indexes 1 and 3 selected keep entries 0, 2 and 4. With every file
+  // selected, remaining stays nullptr and the count drops to 0.
+  if (kept > 0 && kept < document->file_count) {
+    remaining = FileEntriesAllocate(static_cast<std::uint32_t>(kept));
+    // The view has not been touched yet, so it still matches the document.
     if (remaining == nullptr) return 0;
-    for (int i = 0, k = 0; i < document->file_count; ++i) {
-      if (i != selected) remaining[k++] = document->files[i];
-    }
+    CopyUnselectedFiles(list, document, remaining);
   }
-  // An index at or beyond the document's count leaves the document as it was and frees the copy.
-  if (selected < document->file_count) {
+  // Only now, because the count and the copy read the selection from the view.
+  DeleteSelectedItems(list);
+  // Selected items at or beyond the document's count alone leave the document as it was.
+  if (kept < document->file_count) {
     FileEntriesFree(document->files);
     document->files = remaining;
-    document->file_count -= 1;
-  } else {
-    FileEntriesFree(remaining);
+    document->file_count = kept;
   }
   // A document with no files left falls back to encryption mode before it is shown again.
   if (document->file_count == 0) document->mode = MODE_ENCRYPT;
   ShowDocument(window, document);
+  // The file after the first removed one now has its index; past the end, the last file is taken.
+  if (document->file_count > 0) {
+    MoveSelectionTo(list, first < document->file_count ? first : document->file_count - 1);
+  }
   return 1;
 }
